On a desktop with more than one monitor, the main window always opens on the primary one, even when the user starts the program from another. The user points at the colours they want to read, so the window should open near the pointer. When the pointer is on another monitor at start-up, the window should open there, near the centre of that monitor and laid out from the start at that monitor's DPI. When the pointer is on the primary monitor, or its monitor cannot be determined, the window should open as it does today.

At start-up, every step assumes the primary monitor. `ProgramMain` sets `UiDpi` from `SystemDpi()`, and its comment says that this is the primary monitor's value. `ReadWorkArea` asks for `SPI_GETWORKAREA`, which describes the primary monitor only. `CreateMainWindow` makes the window at 0, 0, and `PlaceMainWindow` centres it from `WorkArea.right` and `WorkArea.bottom`. Nothing in these steps looks at the pointer. Someone working on a second monitor therefore has to find the window on the first one and drag it across.

The smallest idea would be to load the other monitor's work area into `WorkArea` and leave the rest alone. That fails, because `PlaceInWorkArea` computes half of the right edge minus the width, and so assumes that the monitor starts at 0. Take a monitor to the left of the primary, spanning -1920 to 0. At 96 DPI the width is 220, so the formula gives x = -110, and the window would straddle both monitors. The edges have to be measured from the monitor's own corner, and the corner added back to the result.

With that correction, the same left-hand monitor works. If its work area ends at y = 1040, the relative edges are 1920 and 1040, and `PlaceInWorkArea` gives 850 and 437. Adding the corner at -1920, 0 puts the window at -1070, 437, fully on that monitor. Under the present code, with a primary monitor of the same size and work area, the window opens at 850, 437 on the primary, wherever the pointer is.

DPI matters as much as position. `CreateUiFont` runs right after `UiDpi` is set, and the window's own size comes from `UiDpi` as well, so the DPI must be known before the font and the window exist. I could create the window on the primary monitor and let the move trigger a DPI change. That would rely on the window procedure handling such a change during start-up, and would lay everything out twice. Choosing the monitor first and creating the window at its corner avoids both.

`SystemDpi()` cannot give the DPI of another monitor. `GetDpiForMonitor` would need another DLL looked up at run time, and on Windows before 10 1607 it could disagree with `WindowDpi`, which falls back to the screen's value there. Instead, I create a one-pixel popup of the standard `STATIC` class on the chosen monitor, never show it, pass it to `WindowDpi` and destroy it. It is made on the same thread as the main window, so it should get the same DPI. If the popup cannot be created, `SystemDpi()` remains the fallback.

As a second example, take a monitor at 144 DPI spanning 1920 to 5760 across and 0 to 2160 down, with its work area ending at 2100. Today `UiDpi` comes from the primary monitor, so with a 96 DPI primary the window is 220 by 165 and opens there. With the change, `UiDpi` is 144 and the size is 330 by 248. The relative place is 1755, 926, and adding the corner gives 3675, 926.

The chosen monitor is held in a file-local `std::optional<MONITORINFO>` that only `ProgramMain` fills. It stays empty when the pointer is on the primary monitor, and also when `GetCursorPos` or `GetMonitorInfoA` fails. Empty means exactly the present path: `SystemDpi()`, `SPI_GETWORKAREA`, a corner of 0, 0 and the same arithmetic. The primary monitor's top-left corner is always the origin of the desktop, so no special case is needed in the placement itself.

Leaving the choice to `ProgramMain` also protects the other callers. The pass benchmark and the window test fixtures call `ReadWorkArea`, `CreateMainWindow` and `PlaceMainWindow` directly, without going through `ProgramMain`. If `ReadWorkArea` looked at the pointer itself, their window would move with wherever the pointer happened to be, while their `UiDpi` would not follow. With the value empty, they keep getting the primary monitor.

The monitor is chosen once, and all four steps use that one answer. Asking for the pointer again in each step would let a moving pointer combine one monitor's DPI with another's work area. I store the whole `MONITORINFO` rather than the handle, because the steps need both `rcWork` and `rcMonitor`, and these should come from the same moment.

One quirk of the present placement carries over on purpose. It uses only the right and bottom edges, so a taskbar on the left does not shift the centre. I measure from `rcMonitor` rather than `rcWork`, so another monitor follows the same rule as the primary one. Centring strictly inside the work area would be a separate decision, and it would also move the window for people who have only one monitor.

`WorkArea` is a shared variable, and on another monitor it now holds that monitor's rectangle in desktop coordinates, so its left and top can be non-zero or negative. `PlaceMainWindow` is probably its only reader, but that still has to be checked, because code that treats the right edge as a width would be wrong there. The calls themselves keep their signatures, and the window is still placed with `HWND_TOPMOST` and `SWP_SHOWWINDOW`.

A test should pin down that calling the steps directly still puts the window at the place `PlaceInWorkArea` gives for the primary work area, whatever the pointer's position. On a machine with two monitors, the whole program should be started with the pointer on the second one. The window rectangle should then lie inside that monitor, and its size should equal `MainWindowSizeAt` for the DPI that `WindowDpi` reports. A monitor to the left of the primary is the most useful arrangement, since negative coordinates expose a missing corner offset at once.

@@ -9,6 +9,8 @@
 #include "sampling/sampler.h"
 #include "shared/shared.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char ClassName[] = "Huepeek";
@@ -18,10 +20,58 @@
 WNDCLASSA MainClass{};
 MSG Message{};
 
+// The monitor the window opens on, where that is not the primary one; empty
+// for the primary one. Chosen once, by ProgramMain, so that the DPI, the work
+// area and the place are all of the same monitor.
+std::optional<MONITORINFO> StartMonitor;
+
 // F1 in any of Huepeek's windows, whichever has the focus: the window of keys
 // and help.
 bool IsHelpKey(const MSG& message) {
     return message.message == WM_KEYDOWN && message.wParam == VK_F1;
+}
+
+// The monitor under the pointer, if it is not the primary one; empty if it is,
+// or if the platform does not tell.
+std::optional<MONITORINFO> SecondaryMonitorUnderPointer() {
+    POINT pointer{};
+    if (GetCursorPos(&pointer) == 0) {
+        return std::nullopt;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info) == 0 ||
+        (info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The top-left corner of the monitor the window opens on, in desktop
+// coordinates; the primary monitor's is always (0, 0).
+POINT StartCorner() {
+    if (!StartMonitor) {
+        return {0, 0};
+    }
+    return {StartMonitor->rcMonitor.left, StartMonitor->rcMonitor.top};
+}
+
+// The dots per inch of the monitor the window opens on. SystemDpi knows the
+// primary one only; on another, a window that is never shown is made and
+// asked, so that the answer is the one the main window gets there.
+int StartDpi() {
+    if (!StartMonitor) {
+        return SystemDpi();
+    }
+    const POINT corner = StartCorner();
+    const HWND probe = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, corner.x, corner.y, 1, 1,
+                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (probe == nullptr) {
+        return SystemDpi();
+    }
+    const int dpi = WindowDpi(probe);
+    DestroyWindow(probe);
+    return dpi;
 }
 
 } // namespace
@@ -59,21 +109,30 @@
 }
 
 void ReadWorkArea() {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &WorkArea, 0);
+    if (StartMonitor) {
+        WorkArea = StartMonitor->rcWork;
+        return;
+    }
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &WorkArea, 0); // the primary monitor's
 }
 
 void CreateMainWindow() {
-    MainWindow = CreateWindowExA(0, ClassName, ProgramTitle, MainWindowStyle, 0, 0, 0, 0, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Made on its monitor from the start, so that placing it changes no DPI.
+    const POINT corner = StartCorner();
+    MainWindow = CreateWindowExA(0, ClassName, ProgramTitle, MainWindowStyle, corner.x, corner.y, 0,
+                                 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 // The outer size and the place are scaled to the DPI the window was laid out at.
+// The place is reckoned from the corner of the window's monitor, then moved to
+// where that monitor lies on the desktop.
 void PlaceMainWindow() {
     const WindowSize size = MainWindowSizeAt(UiDpi);
-    const WindowPlace place =
-        PlaceInWorkArea(WorkArea.right, WorkArea.bottom, size.width, size.height);
-    SetWindowPos(MainWindow, HWND_TOPMOST, place.x, place.y, size.width, size.height,
-                 SWP_SHOWWINDOW);
+    const POINT corner = StartCorner();
+    const WindowPlace place = PlaceInWorkArea(WorkArea.right - corner.x, WorkArea.bottom - corner.y,
+                                              size.width, size.height);
+    SetWindowPos(MainWindow, HWND_TOPMOST, corner.x + place.x, corner.y + place.y, size.width,
+                 size.height, SWP_SHOWWINDOW);
 }
 
 int RunMessageLoop() {
@@ -91,7 +150,8 @@
 
 void ProgramMain() {
     LoadDllsFromSystemFolderOnly();
-    UiDpi = SystemDpi(); // the primary monitor's, where the window is made
+    StartMonitor = SecondaryMonitorUnderPointer();
+    UiDpi = StartDpi(); // that of the monitor where the window is made
     CreateUiFont();
     RegisterMainClass();
     ReadWorkArea();
